The "Talu" and "Tac" buffers of the ALU diagram have the same shape, yet each is written out stroke by stroke, with two further figures apiece for the tail under a shared bus and under separate buses. The tail heights and the edges where the buffers meet the ALU body and the accumulator box are repeated as bare numbers, so moving one line can silently detach another. Describe the shape once and state each of those joining coordinates once. The picture must stay as it is: the same strokes, labels, order and colours for either bus configuration.

The figures "Talu" and "Tac" draw the same thing at two places: a vertical line, a triangle pointing down, a control line going right, a label, and a tail that ends in an arrowhead. Today `kTalu` and `kTac` list those strokes separately, and each has two tail figures, one per bus configuration. That makes six tables for one shape. A change to the triangle or to the arrowhead has to be repeated in several of them, and nothing complains if one is forgotten.

The second problem is the coordinates that tie figures together. The y 800 where `kTalu` starts is also the lower edge of `kContorno`. The y 1300 where `kTac` starts is the lower edge of the box in `kLac`. The feed in `kLac` ends at x 1000 because that is where the vertical line of `kTalu` stands. The present comments warn about the first and the last of these, which tells me that the coupling is known but is kept up by hand.

Before merging the buffers I check that the shape really is the same. For "Talu" the triangle runs from x 900 to 1100 around the axis 1000, with its flat side at 1200 and its tip at 1350. The control line starts at (1050, 1275). For "Tac" it runs from 150 to 350 around 250, from 1400 to 1500, and the control line starts at (300, 1450). In both, the half width is 100, and the control line leaves at the axis plus 50, halfway between flat side and tip. Only the triangle's height differs, 150 against 100, so flat side and tip have to be separate measures.

The tails follow one rule too. Each starts at the tip, goes down to 2200 with a shared bus or 1700 with separate buses, and closes with two strokes that start 50 above the end, first on the left and then on the right. The four tables therefore reduce to an axis, a tip and an end that depends on `busCompartido()`.

I describe a buffer with a small struct, `Bufer`, that holds the axis, the three heights, the end of the control line and the label as a `Trazo`. The function `dibujarBufer` turns it into strokes. Keeping the label as a ready `Rotulo` avoids three more fields, and its position follows no common rule anyway: it sits at (1200, 1050) for "Talu" and at (375, 1300) for "Tac". That last 1300 matches the foot of the box only by coincidence, so I leave it as a plain number.

One alternative is a constexpr helper that returns a finished figure for a given buffer. `Figura` is an alias of `std::initializer_list<Trazo>`, though, so a function that returned a braced list would hand back a reference to an array that no longer exists. Building the lists as named locals inside `dibujarBufer` and passing them to `DibujarFigura` before the function ends keeps the backing arrays alive for long enough. A helper that expands into several strokes inside a table is not possible as a plain function either, because a call supplies only one element of a braced list.

Another candidate is `DibujarPuntaFlecha`, which is declared for arrowheads pointing down. I do not use it for the tails. Its declaration gives neither the size nor the order of its strokes, and they would have to be checked against the 50-twip strokes here. Two explicit `Linea` entries guarantee the present result and cost very little.

With "Talu" at the origin (3600, 2300) and a shared bus, the present tables give a tail from (4600, 3650) to (4600, 4500), followed by strokes from (4550, 4450) and (4650, 4450) to that end. The new function takes axis 1000, tip 1350 and end 2200, so the offsets are (1000, 1350) to (1000, 2200), then (950, 2150) and (1050, 2150) to (1000, 2200). After the origin is added, these are the same three lines. With separate buses the end is 1700, which puts the arrowhead at (4600, 4000) in both versions.

For "Tac" at the same origin with separate buses, the control line now comes out as 250 + 50 and (1400 + 1500) / 2, that is (300, 1450), running to x 600. On the canvas that is (3900, 3750) to (4200, 3750), as the table gives today. All the values are whole numbers that a `double` represents exactly, so an exact comparison of coordinates still holds. I also keep two `DibujarFigura` calls per buffer, body first and tail second, so the grouping of the drawing does not change either.

For the joints I name the lower edge of the body `kPieCuerpo` and the lower edge of the box `kPieCaja`, and the feed in `kLac` reads its end from `kTalu.eje`. In `kContorno` care is needed, because 800 also appears there as an x, at the right side of the notch. Only the y values may take the new name. The y 900 of the feed remains a literal, and its comment says that it must stay between the ends of the line it leaves. The names also do not remove the condition on origins: the header places the body's outline always at the ALU's own origin and the buffers at the one passed in, so the two still join only when these agree, and the comment keeps saying so.

In `DibujarAlu` the "Talu" and "Tac" branches each call `dibujarBufer`, and "Tac" still repaints the bus afterwards in the same colour. The part names and the signature stay as they are, so callers such as the one in `Registro.cpp` need no attention. The opening comment of the file says that `DibujarAlu` adds the tail, which becomes false, so it has to name the function that does.

A test should record the primitives of "Talu" and "Tac" under both values of `OpcionBus` and compare them in full with the present coordinates, order included. Comparing only the number of primitives would miss the likeliest mistake, a swapped measure. It is also worth checking that the outline's lower edge and the start of "Talu" share one y when both are drawn at the ALU's origin, since that joint is what the shared name protects.

@@ -1,7 +1,7 @@
 /*
- * Draws the ALU from constant line figures, one per named part, and registers those that stand for
- * signals. DibujarAlu picks the figures by part name, adds the tail that suits the bus
- * configuration and resets the text colour. CargarSenalesAlu passes DibujarAlu as the drawing
+ * Draws the ALU from constant line figures and two buffers given by their measures, and registers
+ * the parts that stand for signals. DibujarAlu picks the part by name and resets the text colour;
+ * dibujarBufer adds the tail that suits the bus. CargarSenalesAlu passes DibujarAlu as the drawing
  * callback, so a signal's first drawing and its later repaints can share the same code.
  */
 #include "diagram/Alu.h"
@@ -13,42 +13,32 @@
 
 namespace {
 
-// Coordinates are offsets from the origin given to DibujarFigura. The first line starts at y 800,
-// the lower edge of kContorno, so the buffer hangs from the body only when both are drawn at the
-// same origin.
-const Figura kTalu = {
-    Linea(1000, 800, 1000, 1200),
-    Linea(900, 1200, 1100, 1200), Linea(900, 1200, 1000, 1350), Linea(1100, 1200, 1000, 1350),
-    Linea(1050, 1275, 1500, 1275), Rotulo(1200, 1050, "Talu"),
+// Coordinates are offsets from the origin given to DibujarFigura. These heights join two parts,
+// which meet only when both are drawn at the same origin.
+constexpr double kPieCuerpo = 800;  // lower edge of kContorno, where kTalu starts
+constexpr double kPieCaja = 1300;   // lower edge of the box in kLac, where kTac starts
+// Where the tails of both buffers end.
+constexpr double kFinBusCompartido = 2200;
+constexpr double kFinBusesSeparados = 1700;
+
+// A vertical line into a triangle that points down, with a control line to its right.
+struct Bufer {
+    double eje;                  // x of the vertical line, the tip and the tail
+    double inicio, base, punta;  // y of the line's start, the triangle's flat side and its tip
+    double finControl;           // x of the control line's right end
+    Trazo rotulo;
 };
-// Continues from the triangle's tip at y 1350 down to an arrowhead at 2200; with separate buses
-// the tail stops at 1700. One of the two is drawn after kTalu.
-const Figura kTaluBusCompartido = {
-    Linea(1000, 1350, 1000, 2200), Linea(950, 2150, 1000, 2200), Linea(1050, 2150, 1000, 2200),
-};
-const Figura kTaluBusesSeparados = {
-    Linea(1000, 1350, 1000, 1700), Linea(950, 1650, 1000, 1700), Linea(1050, 1650, 1000, 1700),
-};
-// The feed leaves kTalu's vertical line at (1000, 900) and drops into the top of the box at (300,
-// 1100), so moving that line means moving this figure too.
+constexpr Bufer kTalu = {1000, kPieCuerpo, 1200, 1350, 1500, Rotulo(1200, 1050, "Talu")};
+// The feed leaves kTalu's vertical line at y 900, which has to stay between the ends of that line,
+// and drops into the top of the box at (300, 1100).
 const Figura kLac = {
-    Caja(0, 1100, 500, 1300), Linea(0, 1100, 50, 1200), Linea(0, 1300, 50, 1200),
-    Linea(300, 900, 1000, 900), Linea(300, 900, 300, 1100),
+    Caja(0, 1100, 500, kPieCaja), Linea(0, 1100, 50, 1200), Linea(0, kPieCaja, 50, 1200),
+    Linea(300, 900, kTalu.eje, 900), Linea(300, 900, 300, 1100),
     Linea(250, 1050, 300, 1100), Linea(300, 1100, 350, 1050),
     Linea(-400, 1200, 0, 1200), Linea(-50, 1150, 0, 1200), Linea(-50, 1250, 0, 1200),
     Rotulo(-400, 1000, "Lac"), Texto(75, 1100, "Acum"),
 };
-const Figura kTac = {
-    Linea(250, 1300, 250, 1400),
-    Linea(150, 1400, 350, 1400), Linea(150, 1400, 250, 1500), Linea(350, 1400, 250, 1500),
-    Linea(300, 1450, 600, 1450), Rotulo(375, 1300, "Tac"),
-};
-const Figura kTacBusCompartido = {
-    Linea(250, 1500, 250, 2200), Linea(200, 2150, 250, 2200), Linea(300, 2150, 250, 2200),
-};
-const Figura kTacBusesSeparados = {
-    Linea(250, 1500, 250, 1700), Linea(200, 1650, 250, 1700), Linea(300, 1650, 250, 1700),
-};
+constexpr Bufer kTac = {250, kPieCaja, 1400, 1500, 600, Rotulo(375, 1300, "Tac")};
 const Figura kSelop = {
     Linea(-400, 400, 110, 400), Linea(60, 350, 110, 400), Linea(60, 450, 110, 400),
     Rotulo(-400, 200, "Selop"),
@@ -63,12 +53,34 @@
 };
 // A trapezoid with a V notch between the two inputs.
 const Figura kContorno = {
-    Linea(0, 0, 500, 0), Linea(800, 0, 1300, 0), Linea(0, 0, 200, 800), Linea(1300, 0, 1100, 800),
-    Linea(200, 800, 1100, 800), Linea(500, 0, 650, 200), Linea(650, 200, 800, 0),
+    Linea(0, 0, 500, 0), Linea(800, 0, 1300, 0),
+    Linea(0, 0, 200, kPieCuerpo), Linea(1300, 0, 1100, kPieCuerpo),
+    Linea(200, kPieCuerpo, 1100, kPieCuerpo), Linea(500, 0, 650, 200), Linea(650, 200, 800, 0),
 };
 const Figura kTextosCuerpo = {Texto(500, 250, "ALU"), Texto(400, 450, "Entera")};
 
 bool busCompartido() { return estado().Configuracion.OpcionBus == 1; }
+
+// Draws the buffer, then its tail from the tip down to an arrowhead at the height that suits the
+// bus. The control line leaves the middle of the triangle's right side.
+void dibujarBufer(plat::Lienzo& w, const Bufer& b, double x, double y, int32_t c) {
+    const double izquierda = b.eje - 100, derecha = b.eje + 100;
+    const double medio = (b.base + b.punta) / 2;
+    const Figura bufer = {
+        Linea(b.eje, b.inicio, b.eje, b.base),
+        Linea(izquierda, b.base, derecha, b.base), Linea(izquierda, b.base, b.eje, b.punta),
+        Linea(derecha, b.base, b.eje, b.punta),
+        Linea(b.eje + 50, medio, b.finControl, medio), b.rotulo,
+    };
+    DibujarFigura(w, bufer, x, y, c);
+
+    const double fin = busCompartido() ? kFinBusCompartido : kFinBusesSeparados;
+    const Figura cola = {
+        Linea(b.eje, b.punta, b.eje, fin),
+        Linea(b.eje - 50, fin - 50, b.eje, fin), Linea(b.eje + 50, fin - 50, b.eje, fin),
+    };
+    DibujarFigura(w, cola, x, y, c);
+}
 
 // Sets the text colour itself because a caller may have drawn something else first. With any ALU
 // option but 1 it draws nothing.
@@ -86,13 +98,11 @@
     const Estado& e = estado();
     w.setForeColor(color);
     if (parte == QLatin1String("Talu")) {
-        DibujarFigura(w, kTalu, x, y, color);
-        DibujarFigura(w, busCompartido() ? kTaluBusCompartido : kTaluBusesSeparados, x, y, color);
+        dibujarBufer(w, kTalu, x, y, color);
     } else if (parte == QLatin1String("Lac")) {
         DibujarFigura(w, kLac, x, y, color);
     } else if (parte == QLatin1String("Tac")) {
-        DibujarFigura(w, kTac, x, y, color);
-        DibujarFigura(w, busCompartido() ? kTacBusCompartido : kTacBusesSeparados, x, y, color);
+        dibujarBufer(w, kTac, x, y, color);
         // The bus is repainted in the same colour, so it lights up together with the accumulator's
         // buffer; "Talu" leaves the bus as it is.
         DibujarBus(QStringLiteral("BD"), color, w);
